The English text tables are checked by nobody. A forgotten entry, a message-line text of the wrong width, or a repeated or out-of-order I/O code builds cleanly and only shows up on screen, as missing or leftover text. Such a mistake should stop the build, with every current text left exactly as it is.

`kEnglishMessages` is matched to the `Message` list by position alone. Its bound is `size_t(Message::Count)`, so the compiler rejects too many initialisers but accepts too few and fills the end with null pointers. With 16 messages and 15 initialisers, the table builds, every text after the gap moves up one place, and the last entry is null. Widths are equally unguarded: the header says that message-line texts are padded with blanks to cover the message before them, and that the blank line is 36 blanks, yet nothing holds a text to that width. In `kEnglishIoErrors`, a code entered twice also builds, and a lookup by code can probably reach only one of the two texts.

All of this is known when the program is compiled, so `static_assert` is the right place for it. A runtime check would add work to the program and still need someone to reach the bad message. The assertions have to read the table contents, so both definitions become `constexpr`. The preceding `extern` declarations stay, so the tables keep their external linkage, and the element types remain `const char* const` and `const IoErrorText`. The lookup code that probably declares the same names elsewhere is therefore unaffected.

Not every message is 36 characters wide. The out-of-memory line is part of a separate report, `IoErrorDefault` is followed by a decimal code, and the help footer has its own width, so these three are exempt from the width check. Completeness is a separate assertion on the last entry: initialisers fill an array in order, so a forgotten one always leaves that entry null. `fillsMessageLine` tests for null before it measures, which keeps the width check from constructing a `std::string_view` on a null pointer. For the I/O table, strictly ascending codes match the order already used and also rule out duplicates.

If the `HintSpray` text loses its trailing blanks, it is 27 characters long; today that compiles, and with the assertions the build stops with the width message. If code 152 is mistyped as 150, it follows 151, so the I/O assertion fails, where today the table simply holds 150 twice. Two texts of equal width that trade places still pass, because no width can reveal that, and the comments beside the entries remain the guide there. No new runtime test is needed, since compiling the tables is the test; existing checks on the texts should pass unchanged because no string or code changes.

@@ -5,7 +5,7 @@
 // English texts, in the order of the Message list. They are kept exactly as the program has
 // always shown them, spelling and padding included.
 extern const char* const kEnglishMessages[size_t(Message::Count)];
-const char* const kEnglishMessages[size_t(Message::Count)] = {
+constexpr const char* kEnglishMessages[size_t(Message::Count)] = {
     "Is required 540kb for this program, 580kb is recommended.",  // OutOfMemory
     "MOUSE LEFT BUTTON FOR SPRAY         ",                       // HintSpray
     "HOLD MOUSE LEFT BUTTON FOR CUT:SAVE ",                       // HintCut
@@ -27,7 +27,7 @@
 // The texts of the I/O result codes that have one; other codes show the default text.
 extern const IoErrorText kEnglishIoErrors[];
 extern const size_t kEnglishIoErrorsCount;
-const IoErrorText kEnglishIoErrors[] = {
+constexpr IoErrorText kEnglishIoErrors[] = {
     {1, "Invalid function number             "},   {2, "File not found                      "},
     {3, "Path not found                      "},   {4, "Too many open files                 "},
     {5, "File access denied                  "},   {6, "Invalid file handle                 "},
@@ -40,4 +40,36 @@
 };
 const size_t kEnglishIoErrorsCount = sizeof(kEnglishIoErrors) / sizeof(kEnglishIoErrors[0]);
 
+// A message-line text has exactly this width, so that it covers the message before it.
+static constexpr size_t kMessageLineWidth = 36;
+
+static constexpr bool fillsMessageLine(const char* text) {
+  return text != nullptr && std::string_view(text).size() == kMessageLineWidth;
+}
+
+// The out-of-memory line, the default I/O text (a code follows it) and the help footer have
+// widths of their own.
+static constexpr bool messagesFillLine() {
+  for (size_t i = 0; i < size_t(Message::Count); ++i) {
+    const Message id = Message(i);
+    const bool ownWidth = id == Message::OutOfMemory || id == Message::IoErrorDefault ||
+                          id == Message::HelpFooter;
+    if (!ownWidth && !fillsMessageLine(kEnglishMessages[i])) return false;
+  }
+  return true;
+}
+
+static constexpr bool ioErrorsWellFormed() {
+  int previous = -1;
+  for (const IoErrorText& error : kEnglishIoErrors) {
+    if (error.code <= previous || !fillsMessageLine(error.text)) return false;
+    previous = error.code;
+  }
+  return true;
+}
+
+static_assert(kEnglishMessages[size_t(Message::Count) - 1] != nullptr, "a message has no text");
+static_assert(messagesFillLine(), "a message-line text is not 36 characters wide");
+static_assert(ioErrorsWellFormed(), "I/O codes must ascend and their texts be 36 characters wide");
+
 }  // namespace quilbo
